The pyftpdlib server tests always use the Python at /usr/bin/python3, so a pyftpdlib installed for another interpreter, such as one in a virtual environment, is not found. Let the environment variable FW_TEST_PYTHON give the full path of the interpreter. Leaving it unset or empty must keep today's choice.

`PyftpdlibServer::available()` asks `/usr/bin/python3` to import pyftpdlib, and `PyftpdlibServer::start()` puts the same literal path first in `argv`. On a machine where the module belongs to another interpreter, the import fails and `available()` returns false, although a working Python is there. The integration tests check `available()` before they use this server, so they probably skip themselves in that case.

The probe and the launch must agree on the interpreter, otherwise `available()` could approve one Python while `start()` runs another. I therefore want one small function, `pythonPath()`, that both of them call. Searching PATH for `python3` would be an alternative, but it could silently change which Python existing machines use. An explicit variable changes nothing until somebody sets it. `ServerProcess::start` takes `argv[0]` as the program path, so the value has to be a full path and not a bare command name.

The two uses differ in one respect: `start()` passes the path as its own argument, while `available()` goes through `std::system` and therefore through a shell. A path with a space would be split there, so the probe needs the path quoted as one word. Single quotes cover spaces and `$`, and an apostrophe inside the path needs the usual `'\''` form. An empty variable should count as unset, because an empty program name can never run.

With `FW_TEST_PYTHON` set to `/opt/my env/bin/python3`, the present code ignores the variable and probes `/usr/bin/python3`. The new code runs `'/opt/my env/bin/python3' -c 'import pyftpdlib'` and later starts the fault script with that same path. With the variable unset, the probe still runs `/usr/bin/python3`, now inside quotes that do not alter its meaning, and `argv` begins as before. A test should pin down the unset and empty cases, and a path containing a space. A wrong path makes the probe fail, so `available()` returns false and does not fall back to the system Python.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Python that runs the fault script: FW_TEST_PYTHON when it is set (a full path, for
+// example into a virtual environment that has pyftpdlib), the system's otherwise.
+std::string pythonPath() {
+  const char* chosen = std::getenv("FW_TEST_PYTHON");
+  return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// `text` as one single-quoted word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    // A quote inside closes the word, adds an escaped quote and opens the word again.
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
 
 // vsftpd serves anonymous users as an unprivileged user: every folder on the way to a
 // file must be open to others, and the file readable.
@@ -102,13 +120,14 @@
 }
 
 bool PyftpdlibServer::available() {
-  return std::system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") == 0;
+  const std::string command = shellQuoted(pythonPath()) + " -c 'import pyftpdlib' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 bool PyftpdlibServer::start(const std::vector<std::string>& faults) {
   fs::create_directories(root());
   m_port = freeTcpPort(address);
-  std::vector<std::string> argv = {"/usr/bin/python3",
+  std::vector<std::string> argv = {pythonPath(),
                                    FW_SOURCE_DIR "/tests/servers/ftp_fault_server.py",
                                    std::to_string(m_port), root(), "bind=" + address};
   argv.insert(argv.end(), faults.begin(), faults.end());
